Several Edit command tests depend on a control having the keyboard focus, but they do not enforce it. The shared focus helper records a failure and lets the calling test run on against whatever holds the focus. The rows of the enabled-states table and the pop-up test do not check it at all, so the empty picture slot row could pass with nothing focused. Please make a refused focus fail where it happens, say which control holds the focus instead, and stop that test. In table-driven tests only the affected row should be abandoned.

The helper `Focus` calls `setFocus` on the control and then uses `ASSERT_EQ` to compare it with `form_->focusWidget()`. In GoogleTest a fatal assertion returns only from the function that contains it. When the assertion fails inside `Focus`, the helper ends and the calling test continues with its next statement. The comment above the helper admits this, yet none of the calls looks at the outcome.

That matters because these tests exercise commands whose target is the focused control. In the picture tests, `ActionEditCopyExecute` or `ActionEditCutExecute` comes right after the focus call. If `v2PictureType` has refused the focus, the command probably acts on another control or on none. The checks that follow then report wrong clipboard contents, and the one useful failure is buried among misleading ones.

The table in `EnabledStatesFollowFocusTabAndTags` has a worse form of the problem. Its `setUp` lambdas call `setFocus` directly and nothing verifies the result. The only check is the string returned by `States()`, so a missing focus is noticed only when it happens to change that string. For at least one row it probably does not.

That row is "picture type on an empty slot", which expects `------1--FN`. Its first six places, from Undo to Select all, are all off, Cut, Copy and Delete because slot 4 holds nothing. The two rows without a focused control expect `---------F-` and `-------23FN`, and there the first six places are off as well. The remaining letters seem to depend on the tab and the tags, not on the focus.

Suppose `v2PictureType` does not take the focus in that row. Under the present lines `States()` most likely still gives `------1--FN`, the comparison succeeds and the row passes without having tested an empty picture slot. Under the new lines `Focus` returns a failure, `EXPECT_TRUE(focused)` reports it under the row's trace, and the row is left before its states are compared.

The pop-up test has the same gap. It calls `f.v2Title->setFocus()` and then checks that `ActionOnPopupExecute` leaves the focus on `v2PictureType`. The point is that the focus moves away from another control. If the title box never had it, the final check can still pass, so the starting condition deserves an assertion of its own.

The smallest repair would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works for a straight-line test, but in a loop it ends the whole test, and one bad target would hide the results of the others. It would also leave the helper easy to misuse, since a bare call would still compile and carry on quietly.

I therefore let `Focus` return a `testing::AssertionResult` and mark it `[[nodiscard]]`. The caller decides what a failure ends, and the compiler can warn about a call that ignores the result. The picture tests and the pop-up test use `ASSERT_TRUE(Focus(...))`, which now returns from the test itself. The type also carries a message, so the report can say more than true or false.

For that message I add a small static function, `NameOf`, which gives the class name and object name of a control, or "no control" for a null pointer. For example, if the picture type combo refuses the focus while nothing else has it, the message begins with "the focus is on no control". Object names may be empty for some controls. The class name still helps then, and the assertion's own text shows the expression that was passed.

In the two loops I store the result, pass it to `EXPECT_TRUE` and use `continue` when it is false. In `TextCommandsOnEditMemoAndGenre` this means that a memo refusing the focus is reported once under its trace, and the genre box is still tried afterwards. Today the same refusal lets Select all and Copy run on whatever has the focus, before the clipboard is compared with "hello".

For the states table I make the tab and the focused control part of the row instead of leaving them inside each lambda. The loop can then show the tab, set the focus and verify it in one place, and the lambdas keep only what is particular to the row, such as selecting text or choosing slot 4. Adding a check to every lambda would repeat the same code and would be easy to forget in the next row.

This moves two steps. The genre text "Rock" and the picture index 4 are now set after the focus instead of before it. Neither should matter, because `States()` runs the menu handler after all of the set-up and the table describes only the resulting state. The genre row names `v2Genre` rather than its `lineEdit()`, because the edit part of an editable `QComboBox` uses the combo box as its focus proxy and `focusWidget()` therefore reports the combo box.

A null focus in a row means that no control should have it. The loop already clears the focus on the General tab before each row, and I keep that reset. After the row's tab is shown, such a row now checks that `focusWidget()` is null. That pins down the "nothing focused" condition, which the first row's name until now merely claims, and it would reveal a tab change that hands the focus to some control.

The eight expected strings stay exactly as they are, and so do the command sequences and their checks. The additions only verify conditions that the tests already rely on, so they should hold with the form as it behaves now. The one I would look at first when running the tests is the title box in the pop-up test, because nothing there has confirmed its focus before. It is probably an ordinary enabled field.

@@ -73,12 +73,26 @@
         Open(MakeFile("a.mp3", &v2, &v1));
     }
 
-    // Focus only counts if the form really took it. Because the ASSERT sits in a helper, a failure
-    // ends the helper, not the calling test.
-    void Focus(QWidget* w)
+    // A control as a failure message gives it: its class and its object name.
+    static std::string NameOf(const QWidget* w)
+    {
+        if (w == nullptr) {
+            return "no control";
+        }
+        return std::string(w->metaObject()->className()) + " \"" + w->objectName().toStdString() + "\"";
+    }
+
+    // Gives `w` the focus and tells whether the form really took it. What follows in a test acts
+    // on the focused control, so the caller must not go on after a failure: it asserts the
+    // result, or in a loop leaves that pass.
+    [[nodiscard]] testing::AssertionResult Focus(QWidget* w)
     {
         w->setFocus();
-        ASSERT_EQ(form_->focusWidget(), w);
+        const QWidget* focused = form_->focusWidget();
+        if (focused == w) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the focus is on " << NameOf(focused) << ", not on " << NameOf(w);
     }
 };
 
@@ -91,64 +105,50 @@
     QApplication::clipboard()->setText("clip");
     struct Row {
         const char* what;
-        std::function<void(TMainForm&)> setUp;
+        QWidget* tab;
+        QWidget* focus;  // null: no control has the focus
+        std::function<void(TMainForm&)> setUp;  // runs with the tab shown and the focus set
         const char* states;
     };
     const Row rows[] = {
-        {"General tab, nothing focused", [](TMainForm&) {}, "---------F-"},
-        {"ID3v1 title with all selected",
+        {"General tab, nothing focused", form_->GeneralTabSheet, nullptr, [](TMainForm&) {}, "---------F-"},
+        {"ID3v1 title with all selected", form_->v1TabSheet, form_->v1Title,
          [](TMainForm& f) {
              // ID3v1 tab: Copy from ID3v1 ('1') is off because it would copy onto itself, and '3'
              // is off because there is no LYRICS3 tag.
-             f.PageCtrl->setCurrentWidget(f.v1TabSheet);
-             f.v1Title->setFocus();
              f.v1Title->selectAll();
          },
          "-XCPDA-2-FN"},
-        {"ID3v1 title, caret only, after an edit",
+        {"ID3v1 title, caret only, after an edit", form_->v1TabSheet, form_->v1Title,
          [](TMainForm& f) {
-             f.PageCtrl->setCurrentWidget(f.v1TabSheet);
-             f.v1Title->setFocus();
              // The insert gives the edit an undo step, so 'U' is on. With no selection left, Cut,
              // Copy and Delete are off.
              f.v1Title->insert("x");
              f.v1Title->deselect();
          },
          "U--P-A-2-FN"},
-        {"empty memo on the LYRICS3 tab",
+        // An empty memo offers Paste but not Select all, since there is nothing to select.
+        {"empty memo on the LYRICS3 tab", form_->LYRICSTabSheet, form_->lyrLyrics, [](TMainForm&) {},
+         "---P--12-FN"},
+        // The combo box is the focus proxy of its edit part, so it is what the form reports.
+        {"genre edit part with a selection", form_->v2TabSheet, form_->v2Genre,
          [](TMainForm& f) {
-             // An empty memo offers Paste but not Select all, since there is nothing to select.
-             f.PageCtrl->setCurrentWidget(f.LYRICSTabSheet);
-             f.lyrLyrics->setFocus();
-         },
-         "---P--12-FN"},
-        {"genre edit part with a selection",
-         [](TMainForm& f) {
-             f.PageCtrl->setCurrentWidget(f.v2TabSheet);
              f.v2Genre->setEditText("Rock");
-             f.v2Genre->lineEdit()->setFocus();
              f.v2Genre->lineEdit()->selectAll();
          },
          "-XCPDA1--FN"},
-        {"picture type on a filled slot",
+        // A filled slot allows Cut, Copy and Delete. Paste stays off while the clipboard holds
+        // only text.
+        {"picture type on a filled slot", form_->v2TabSheet, form_->v2PictureType, [](TMainForm&) {},
+         "-XC-D-1--FN"},
+        {"picture type on an empty slot", form_->v2TabSheet, form_->v2PictureType,
          [](TMainForm& f) {
-             f.PageCtrl->setCurrentWidget(f.v2TabSheet);
-             // A filled slot allows Cut, Copy and Delete. Paste stays off while the clipboard
-             // holds only text.
-             f.v2PictureType->setFocus();
-         },
-         "-XC-D-1--FN"},
-        {"picture type on an empty slot",
-         [](TMainForm& f) {
-             f.PageCtrl->setCurrentWidget(f.v2TabSheet);
              // Slot 4 has no picture, so nothing can be cut, copied or deleted.
              f.v2PictureType->setCurrentIndex(4);
-             f.v2PictureType->setFocus();
          },
          "------1--FN"},
-        {"LYRICS3 tab once its tab is modified",
+        {"LYRICS3 tab once its tab is modified", form_->v1TabSheet, nullptr,
          [](TMainForm& f) {
-             f.PageCtrl->setCurrentWidget(f.v1TabSheet);
              // The LYRICS3 field gets text while the ID3v1 tab is shown. That is enough to enable
              // Copy from LYRICS3 ('3') with no focused control.
              f.lyrTitle->setText("typed");
@@ -162,6 +162,18 @@
         form_->PageCtrl->setCurrentWidget(form_->GeneralTabSheet);
         if (QWidget* w = form_->focusWidget()) {
             w->clearFocus();
+        }
+        form_->PageCtrl->setCurrentWidget(row.tab);
+        // The states alone do not prove the focus: an empty picture slot enables no more than
+        // having no focus does. A row without its focus is reported and left.
+        if (row.focus != nullptr) {
+            const testing::AssertionResult focused = Focus(row.focus);
+            EXPECT_TRUE(focused);
+            if (!focused) {
+                continue;
+            }
+        } else {
+            EXPECT_EQ(form_->focusWidget(), nullptr);
         }
         row.setUp(*form_);
         EXPECT_EQ(States(), row.states);
@@ -195,7 +207,12 @@
     for (const Target& t : targets) {
         SCOPED_TRACE(t.what);
         t.set("hello");
-        Focus(t.focus);
+        // Without the focus the commands would act on another control; the other targets still run.
+        const testing::AssertionResult focused = Focus(t.focus);
+        EXPECT_TRUE(focused);
+        if (!focused) {
+            continue;
+        }
         f.ActionEditSelectAllExecute();
         f.ActionEditCopyExecute();
         EXPECT_EQ(QApplication::clipboard()->text(), "hello");
@@ -230,7 +247,7 @@
     const QByteArray picture = f.Pictures[3].PictureStream;
     ASSERT_FALSE(picture.isEmpty());
     f.PageCtrl->setCurrentWidget(f.v2TabSheet);
-    Focus(f.v2PictureType);
+    ASSERT_TRUE(Focus(f.v2PictureType));
 
     f.ActionEditCopyExecute();
     EXPECT_EQ(f.PictureClipboard.PictureStream, picture);
@@ -289,7 +306,7 @@
     TMainForm& f = *form_;
     f.PageCtrl->setCurrentWidget(f.v2TabSheet);
     ASSERT_EQ(f.v2PictureType->currentIndex(), 5);
-    Focus(f.v2PictureType);
+    ASSERT_TRUE(Focus(f.v2PictureType));
     // Cutting a link clears the URL check box and puts the link's text, not an image, on the
     // desktop clipboard.
     f.ActionEditCutExecute();
@@ -322,7 +339,7 @@
     OpenTagged();
     TMainForm& f = *form_;
     f.PageCtrl->setCurrentWidget(f.v2TabSheet);
-    Focus(f.v2PictureType);
+    ASSERT_TRUE(Focus(f.v2PictureType));
     f.ActionEditCopyExecute();
     const QMimeData* mime = QApplication::clipboard()->mimeData();
     ASSERT_NE(mime, nullptr);
@@ -392,7 +409,7 @@
 
     // The pop-up moves the focus to the picture type, whatever had it.
     f.PageCtrl->setCurrentWidget(f.v2TabSheet);
-    f.v2Title->setFocus();
+    ASSERT_TRUE(Focus(f.v2Title));
     // The pop-up handler moves focus to the picture type combo even when another control was
     // focused.
     f.ActionOnPopupExecute();
